When the head moves on to the next part of a layer, the nearest part should come next. For a part that begins with open regions, such as bare fill lines without walls, the choice rests on the two ends of its first region. Printing, however, begins either at that region's start or at the far end of the last region, and a run containing an arc always begins at its start. The head can therefore pass a near part for a far one. Parts should be compared by the point where their printing really begins. The direction in which a run is printed should not change.

The choice of the next part and the printing of that part answer the same question in two different ways. The choice calls `reach2` on `regions.front()`, so it sees a single region. The printing goes through `appendRun`, which looks at the whole run and may take it from the other end. As long as these two disagree about where the head lands, the greedy "nearest part next" rule compares distances that the head does not travel.

For a closed first region the two agree. `reach2` returns the smallest squared distance from the head to any entity start, and `startNearest` rotates the region so that it begins at exactly that entity. Both loops use a strict comparison, so they settle on the same first minimum. A part that starts with a closed wall is therefore measured correctly today, and its measure must keep its present value.

For an open first region they do not agree. `reach2` returns the smaller of the distances to that region's start and to its end. `appendRun` never begins at the end of the first region unless the run consists of that one region. It begins at the start of the front region, or it flips the run and begins at the end of the back region. With two or more regions, the measure includes a point that is not a starting point and leaves out one that is.

Take a head at (0, 0) and a part with two fill lines, (900, 0) to (100, 0) and then (100, 40) to (900, 40). `reach2` gives 10000, from the point (100, 0). The run can only begin at (900, 0) or (900, 40), which are at squared distances 810000 and 811600. A second part with one line from (400, 0) to (400, 300) measures 160000. The present code goes to the first part and travels 900 units, although 400 would have been enough.

The error also works in the other direction. Suppose the first part has the lines (900, 0) to (500, 0), (500, 40) to (900, 40) and (900, 80) to (200, 80). `reach2` sees 810000 and 250000 and returns 250000, so the second part with its 160000 is chosen. Yet `appendRun` would flip the first part's run and begin at (200, 80), which is only 46400 away. Under the new measure the first part gets 46400 and is chosen.

Arcs add a further mismatch. `appendRun` flips a run only when every region in it is open and made of lines, because `reverseOpen` swaps the end coordinates and does nothing for an arc's radius or angles. `reach2` does not ask about arcs. A single open region that contains an arc and runs from (900, 0) to (100, 0) is measured at 10000 but printed from (900, 0). The new measure gives 810000, which is what the head really travels.

I want one function that decides where a run begins, used by both sides. `runStart` takes the run and the head and returns whether to flip and the squared distance to the starting point. `appendRun` uses the `flip` member, and the choice of the part uses `reach2`. If somebody later changes the rule for flipping, the measure follows, which is precisely what is missing today.

A smaller repair would be to pass `regions.back()` to `reach2` as well and compare its end. That would fix the two examples with lines, but the test for arcs and for closed regions further along the run would have to be repeated there, and the rule would again exist twice. I prefer to move the test into `reversible` and have a single caller for it.

I also considered teaching `reverseOpen` to turn arcs round, so that such runs could begin at either end. That would change the direction in which existing runs are printed, and it is a different request from choosing the right part. The measure should describe what the printing does now, so runs with an arc keep beginning at their start.

The search for the nearest entity of a closed region also exists twice, once in `reach2` and once in `startNearest`. I put it into `nearestEntity`, which returns an index. `startNearest` rotates to that index and `runStart` measures the distance to it. The strict comparison stays, so on a tie the earlier entity still wins and the rotation of closed regions does not change.

The head's position may be unknown, which is the case before anything has placed it. `reach2` returns 0 then, and the choice falls on the earliest candidate because `d < best` is strict. `runStart` returns a default `RunStart`, with a distance of 0 and no flip, so both that choice and the unflipped run remain as they are. On equal distances between the two ends, the run is still taken forwards, since the back end has to be strictly nearer.

`runStart` dereferences `run.front()`, so it needs a run with at least one region, and each region needs an entity. `appendRun` removes regions without entities and returns on an empty run before it asks. The choice loop skips empty runs with `continue`, and its runs come from `regionsOf`, whose filter keeps out regions without entities. The cost is a scan of the whole run when its first region is open, while a closed first region returns early without that scan.

Callers will notice a different order of parts in layers where a part begins with open regions, and the start points and travels that follow from that order will differ too. The print pipeline obtains its regions through `LXIPostProcessPrintTo`, so it receives the new order directly. The rule for flipping a run is the same as before, but a run may come out the other way round when the head now arrives from a different place. No signature outside this code changes.

A test should first place the head with a region printed earlier, because an unknown head makes all distances 0. It can then use both examples with lines and check which part's `Island` comes first, namely the second part in the first example and the first part in the second. A third case should use the open region with an arc and check that the line at 400 is printed before it. A fourth should keep two parts with closed walls and confirm that the nearer one still comes first, beginning at its nearest point.

@@ -40,25 +40,9 @@
     return {r.Entities.back().X2, r.Entities.back().Y2, 0};
 }
 
-// The nearest a closed region can be started from h, or the nearer end of
-// an open one.
-double reach2(const TVQRegionInt& r, const Head& h) {
-    if (!h.known) return 0;
-    if (r.Open) {
-        const TIntPoint a = startOf(r), b = endOf(r);
-        return std::min(distance2(a.X, a.Y, h), distance2(b.X, b.Y, h));
-    }
-    double best = -1;
-    for (const TVQEntityInt& e : r.Entities) {
-        const double d = distance2(e.X, e.Y, h);
-        if (best < 0 || d < best) best = d;
-    }
-    return best;
-}
-
-// A closed region starts at its point nearest the head.
-void startNearest(TVQRegionInt& r, const Head& h) {
-    if (!h.known || r.Open || r.Entities.empty()) return;
+// The entity of a region whose start lies nearest h; the region must hold
+// at least one.
+size_t nearestEntity(const TVQRegionInt& r, const Head& h) {
     size_t best = 0;
     double bestD = distance2(r.Entities[0].X, r.Entities[0].Y, h);
     for (size_t e = 1; e < r.Entities.size(); ++e) {
@@ -68,12 +52,60 @@
             best = e;
         }
     }
+    return best;
+}
+
+// A closed region starts at its point nearest the head.
+void startNearest(TVQRegionInt& r, const Head& h) {
+    if (!h.known || r.Open || r.Entities.empty()) return;
+    const size_t best = nearestEntity(r, h);
     std::rotate(r.Entities.begin(), r.Entities.begin() + long(best), r.Entities.end());
 }
 
 bool allLines(const TVQRegionInt& r) {
     return std::all_of(r.Entities.begin(), r.Entities.end(),
                        [](const TVQEntityInt& e) { return e.isLine(); });
+}
+
+// Regions printed one after another in this order, or all in reverse.
+using Run = std::vector<const TVQRegionInt*>;
+
+// Whether a run can be printed backwards: every region is open and made of
+// lines, the only entities reverseOpen turns round.
+bool reversible(const Run& run) {
+    return std::all_of(run.begin(), run.end(),
+                       [](const TVQRegionInt* r) { return r->Open && allLines(*r); });
+}
+
+// How a run is begun, and the squared distance the head travels to it.
+struct RunStart {
+    bool flip = false; // backwards, from the end of the last region
+    double reach2 = 0;
+};
+
+// A closed first region is begun at its point nearest h, an open one at its
+// start, unless the run can be flipped and its far end lies nearer. The run
+// must not be empty, nor any region in it.
+RunStart runStart(const Run& run, const Head& h) {
+    RunStart out;
+    if (!h.known) return out;
+    const TVQRegionInt& front = *run.front();
+    if (!front.Open) {
+        const TVQEntityInt& e = front.Entities[nearestEntity(front, h)];
+        out.reach2 = distance2(e.X, e.Y, h);
+        return out;
+    }
+    const TIntPoint a = startOf(front);
+    out.reach2 = distance2(a.X, a.Y, h);
+    if (reversible(run)) {
+        const TIntPoint b = endOf(*run.back());
+        const double back = distance2(b.X, b.Y, h);
+        if (back < out.reach2) {
+            out.reach2 = back;
+            out.flip = true;
+        }
+    }
+    return out;
 }
 
 void reverseOpen(TVQRegionInt& r) {
@@ -85,16 +117,11 @@
 }
 
 // A run of open regions chained end to end (fill, support lines) is taken
-// from whichever end lies nearer the head; closed ones start nearest it.
-void appendRun(TVQRegionArrayInt& to, std::vector<const TVQRegionInt*> run, Head& h, bool markAir = true) {
+// from the end runStart picks; closed ones start nearest the head.
+void appendRun(TVQRegionArrayInt& to, Run run, Head& h, bool markAir = true) {
     std::erase_if(run, [](const TVQRegionInt* r) { return r->Entities.empty(); });
     if (run.empty()) return;
-    bool flip = false;
-    if (h.known && run.front()->Open && run.back()->Open &&
-        std::all_of(run.begin(), run.end(), [](const TVQRegionInt* r) { return r->Open && allLines(*r); })) {
-        const TIntPoint a = startOf(*run.front()), b = endOf(*run.back());
-        flip = distance2(b.X, b.Y, h) < distance2(a.X, a.Y, h);
-    }
+    const bool flip = runStart(run, h).flip;
     if (flip) std::reverse(run.begin(), run.end());
     const size_t first = to.size();
     const bool reached = h.known;
@@ -112,7 +139,7 @@
 
 void appendLayer(TVQRegionArrayInt& to, const TVQSuperRegionArrayInt& layers, size_t i, Head& h) {
     if (i >= layers.size()) return;
-    std::vector<const TVQRegionInt*> closed, open;
+    Run closed, open;
     for (const TVQRegionInt& r : layers[i])
         (r.Open ? open : closed).push_back(&r);
     appendRun(to, closed, h);
@@ -131,21 +158,22 @@
             for (const TVQRegionInt& r : (*kind)[i])
                 if (std::find(parts.begin(), parts.end(), r.Island) == parts.end()) parts.push_back(r.Island);
     auto regionsOf = [&](const TVQSuperRegionArrayInt* kind, int32_t part) {
-        std::vector<const TVQRegionInt*> out;
+        Run out;
         if (i < kind->size())
             for (const TVQRegionInt& r : (*kind)[i])
                 if (r.Island == part && !r.Entities.empty()) out.push_back(&r);
         return out;
     };
     while (!parts.empty()) {
-        // The part whose first region the head reaches soonest.
+        // The part whose first run begins nearest the head, measured to the
+        // very point where appendRun will begin it.
         size_t next = 0;
         double best = -1;
         for (size_t k = 0; k < parts.size(); ++k)
             for (const TVQSuperRegionArrayInt* kind : kinds) {
-                const auto regions = regionsOf(kind, parts[k]);
-                if (regions.empty()) continue;
-                const double d = reach2(*regions.front(), h);
+                const Run run = regionsOf(kind, parts[k]);
+                if (run.empty()) continue;
+                const double d = runStart(run, h).reach2;
                 if (best < 0 || d < best) {
                     best = d;
                     next = k;
